Opening the material usage report leaves no trace in the log. When just one period date is filled, the period is dropped and every line is summed, unexplained. Log that case, and on request the dates, sort order and read time, so odd or slow totals can be explained.

openResults takes the sort order from dbgTotal, reads the two dates through usageFilters(), and passes all three to materialUsageStatement, whose result is reopened on QTotal. It records nothing on the way. The contract of materialUsageStatement is that either date being empty means every line counts. A user who fills one date therefore gets totals over all results, and the log gives no clue why they are so large. The same silence covers a slow read: neither the dates, nor the order, nor the duration is kept anywhere in this function.

I log in openResults rather than in materialUsageStatement, because a benchmark and the production tests also call that function directly and have no use for messages about a form's boxes. A logging category of its own lets this report be switched on alone. Its threshold is QtInfoMsg, so the dropped period is logged by default while the two lines around each read stay off until someone enables debug output. The dropped period is info and not a warning, since it is documented behaviour and not a fault.

Take 2024-03-01 as the first date and an empty second date. Today the statement runs over every line and nothing is logged. With the change the same statement runs, and an info line says the period is ignored, with the first date and an invalid second one. With 2024-03-01 and 2024-03-31 both dates are valid, so that line does not appear; with debug enabled, one line gives the dates and the order, and another gives the milliseconds. Two empty dates are no surprise to the user, so comparing the two isValid() results rightly stays quiet there.

The first debug line comes before reopen on purpose: if reopen throws, the log still holds the dates and order that led to it, and only the timing line is missing. The arguments to materialUsageStatement do not change, so the rows stay the same. A test should pin down that the info message appears for exactly one filled date, whichever it is, and not for two or none.

@@ -14,8 +14,10 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Layout.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,10 @@
 namespace production {
 
 namespace {
+
+// Info and above by default; the dates, order and time of each read are debug messages, shown once
+// the category is switched on.
+Q_LOGGING_CATEGORY(lcMaterialUsage, "production.materialusage", QtInfoMsg)
 
 struct UsageFilter {
     QDate tgl1, tgl2;
@@ -100,7 +106,17 @@
 {
     const QString order = dbgTotal->orderBy(u"kodebrg"_s);
     const UsageFilter f = usageFilters().read(*this);
+    // The statement drops a period with one date empty and sums every line; the log tells why the
+    // totals are then larger than the one date suggests.
+    if (f.tgl1.isValid() != f.tgl2.isValid())
+        qCInfo(lcMaterialUsage) << "period ignored, one date is empty: from" << f.tgl1 << "to" << f.tgl2;
+
+    // Logged before the read, so that a statement that fails has its dates and order in the log.
+    qCDebug(lcMaterialUsage) << "reading from" << f.tgl1 << "to" << f.tgl2 << "ordered by" << order;
+    QElapsedTimer timer;
+    timer.start();
     materialUsageStatement(f.tgl1, f.tgl2, order).reopen(QTotal);
+    qCDebug(lcMaterialUsage) << "read in" << timer.elapsed() << "ms";
 }
 
 void TFTotJumlah::closeResults()
